For ADPCM sound, the pipeline's duration is only right once a chunk has reached the decoder and its length has been compared with the demuxer's. An application that asks earlier gets the demuxer's figure, about half the truth for mono, and nothing tells it that the figure has changed since. The correction is also taken once per decoder, so it goes stale if the sound's format changes mid-stream. When the corrected duration changes, the application should get GStreamer's usual duration-changed message. After a format change, durations and timestamps should follow the new sound.

The correction for a demuxer's wrong byte rate is a single number, `stretch`: the true length of a chunk over the length that the demuxer gives it. It starts at 0.0 and is set in `onDecoderInput`, from the first chunk that has a valid, positive duration and a positive size. Until then there is nothing to scale by, so a duration that the pipeline reports that early is probably the demuxer's own figure. That is unavoidable, because the ratio has to be measured. What is missing is a signal once it is known.

Take a sound whose first chunk really lasts 0.4 s and which the demuxer stamps with 0.2 s. Suppose the demuxer's total is 30 s. An application that asks before that chunk arrives gets 30 s. The chunk then sets `stretch` to 2.0, and the same question now gives 60 s, but the present code only stores the number and says nothing. With the new lines the store is followed by a duration-changed message, so an application that listens for it can ask again and get 60 s.

The second weakness is the condition `stretch == 0.0`. Once a ratio has been measured, it is never measured again, even though a caps event makes `readCaps` take a new rate and block size. If the new sound is one that the demuxer times correctly, its chunks should be scaled by 1.0, yet they keep 2.0. The caps event also clears `input.start`, so the next chunk is anchored at its PTS times the stale ratio, and a chunk with a PTS of 10 s is stamped at 20 s. With a fresh measurement the ratio is 1.0 and the chunk stays at 10 s.

I therefore separate the question of whether this format has been measured from the value itself. A plain `measured` flag is enough, because only the streaming thread that feeds the decoder touches it. `readCaps` clears it at the top, before any of its early returns, and the next usable chunk sets it again.

The simpler choice is to reset `stretch` to 0.0 on each caps event. I decide against it, because a query that falls between the caps and the next chunk would then briefly get the unscaled duration. If the new ratio turned out equal to the old one, say 2.0, I would also have to announce it, because the reset would have taken the scale to 1.0 in between, and the application would get a message although the format's ratio is the same. Keeping the old ratio until the new one is known avoids this. The exception is caps that leave `samplesPerBlock` at 0: those chunks pass untouched, so the ratio has to go back to 0.0 at once.

Both paths go through one function, `setStretch`, which compares the effective scale before and after the store. The effective scale is `stretch` when it is positive and 1.0 otherwise, and I give it a small member, `scale()`, because the anchoring of `input.start` already needs the same fallback. The first measurement is then compared with 1.0, the scale in use until then, so a demuxer that is already right causes no message.

The comparison needs a tolerance, because chunk durations are whole nanoseconds and two measurements of the same format can differ in the last digits. I use 1e-6. On a chunk of 0.2 s, one nanosecond moves the ratio by about 1e-8, well below the limit. Over an hour of sound a scale error of 1e-6 is 3.6 ms, which does not matter for a displayed length. A ratio of 1.0005, which is about what one missing sample in a block of 2,000 gives, is still announced.

The order inside `setStretch` matters. The new ratio is stored first and the message posted second, so whoever receives the message and asks again finds the new value. The relaxed store is sufficient, since passing the message through the bus synchronises the two threads. The message comes from the decoder element, found as the parent of the pad that the probe runs on. If the pad has no parent at that moment, the message is skipped and the ratio is still stored.

`MediaEngine.cpp`, `Sources.cpp` and `WebMedia.cpp` all call `watchEraFormats` on their pipelines, so each of them can now see this message on its bus. It is a standard GStreamer message that an application probably ignores unless it handles it, but I still have to check how those three treat it. Their calls stay as they are.

A test should feed a mono sound with halved chunk durations and expect one duration-changed message from the decoder, after which the duration is the corrected one. A sound whose chunk durations are already right should give none. A third case should send new caps mid-stream with a different ratio and check both the second message and the PTS of the next chunk. Repeating the same caps should stay silent, which pins down the tolerance. Finally, caps with an unknown layout after a measured sound should bring the scale back to 1.0.

@@ -8,6 +8,10 @@
 // one before, the decoder's output overlaps itself, the sound ends early and the stream's
 // duration is half. A chunk's true length follows from its size, so the chunks are stamped
 // afresh from a running byte count where they enter the decoder.
+//
+// How far the duration is off is known only when a chunk arrives, and anew when the sound's
+// format changes. Whoever asked before that holds a wrong duration, so the decoder then posts
+// a duration-changed message.
 #include "EraFormats.h"
 
 #include <gst/gst.h>
@@ -46,8 +50,17 @@
     guint64 samplesPerBlock = 0; // 0: not ADPCM that this knows, left alone
     GstClockTime start = GST_CLOCK_TIME_NONE; // of the first chunk since a segment or flush
     guint64 bytes = 0; // since that chunk
-    // The true length of a chunk over the length the demuxer gives it; 0 until measured.
+    bool measured = false; // `stretch`, since the last caps
+    // The true length of a chunk over the length the demuxer gives it; 0 until first measured
+    // and for sound left alone. After new caps the old value holds until it is measured again.
     std::atomic<double> stretch{0.0};
+
+    // What brings the demuxer's times to the true scale.
+    double scale() const
+    {
+        const double measuredStretch = stretch.load(std::memory_order_relaxed);
+        return measuredStretch > 0.0 ? measuredStretch : 1.0;
+    }
 
     GstClockTime timeOf(guint64 byteCount) const
     {
@@ -81,6 +94,7 @@
 
 void readCaps(AdpcmInput& input, GstCaps* caps)
 {
+    input.measured = false;
     input.samplesPerBlock = 0;
     const GstStructure* s = caps && gst_caps_get_size(caps) > 0 ? gst_caps_get_structure(caps, 0) : nullptr;
     int rate = 0;
@@ -93,7 +107,30 @@
     input.samplesPerBlock = blockSamples(s);
 }
 
-GstPadProbeReturn onDecoderInput(GstPad*, GstPadProbeInfo* info, gpointer data)
+// Scales closer than this are the same: chunk durations are rounded to the nanosecond, and
+// an hour of sound differs by less than 4 ms.
+constexpr double kSameScale = 1e-6;
+
+// Tells the application to ask for the duration again.
+void announceDuration(GstPad* decoderSink)
+{
+    GstElement* decoder = gst_pad_get_parent_element(decoderSink);
+    if (!decoder)
+        return;
+    gst_element_post_message(decoder, gst_message_new_duration_changed(GST_OBJECT(decoder)));
+    gst_object_unref(decoder);
+}
+
+// Stores before it announces: whoever gets the message must find the new value.
+void setStretch(GstPad* decoderSink, AdpcmInput& input, double stretch)
+{
+    const double before = input.scale();
+    input.stretch.store(stretch, std::memory_order_relaxed);
+    if (std::fabs(input.scale() - before) > kSameScale)
+        announceDuration(decoderSink);
+}
+
+GstPadProbeReturn onDecoderInput(GstPad* pad, GstPadProbeInfo* info, gpointer data)
 {
     AdpcmInput& input = **static_cast<SharedInput*>(data);
     if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
@@ -102,6 +139,9 @@
             GstCaps* caps = nullptr;
             gst_event_parse_caps(event, &caps);
             readCaps(input, caps);
+            // Sound left alone keeps the demuxer's duration too.
+            if (input.samplesPerBlock == 0)
+                setStretch(pad, input, 0.0);
         }
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT
             || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
@@ -115,10 +155,9 @@
     if (input.samplesPerBlock == 0)
         return GST_PAD_PROBE_OK;
     const guint64 size = gst_buffer_get_size(buffer);
-    double stretch = input.stretch.load(std::memory_order_relaxed);
-    if (stretch == 0.0 && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0 && size > 0) {
-        stretch = double(input.timeOf(size)) / double(GST_BUFFER_DURATION(buffer));
-        input.stretch.store(stretch, std::memory_order_relaxed);
+    if (!input.measured && GST_BUFFER_DURATION_IS_VALID(buffer) && GST_BUFFER_DURATION(buffer) > 0 && size > 0) {
+        input.measured = true;
+        setStretch(pad, input, double(input.timeOf(size)) / double(GST_BUFFER_DURATION(buffer)));
     }
     if (input.start == GST_CLOCK_TIME_NONE) {
         // At the start this is 0. After a seek it is the demuxer's time of the chunk brought
@@ -126,7 +165,7 @@
         // the picture, and it is then heard at its own place in the film.
         if (!GST_BUFFER_PTS_IS_VALID(buffer))
             return GST_PAD_PROBE_OK;
-        input.start = GstClockTime(std::llround(double(GST_BUFFER_PTS(buffer)) * (stretch > 0.0 ? stretch : 1.0)));
+        input.start = GstClockTime(std::llround(double(GST_BUFFER_PTS(buffer)) * input.scale()));
     }
     buffer = gst_buffer_make_writable(buffer);
     const GstClockTime begin = input.start + input.timeOf(input.bytes);
